The worker overhead benchmark states a target of 1.15 for worker / direct, but someone has to read the figures to learn whether it is met: a finished run exits with 0 whatever the ratio, even if encodes failed on the way. Please add a `--check` option, optionally `--check=ratio`, beside the rounds argument. The exit status should then be 0 within the limit, 2 above it and 3 when runs failed, with a line giving the verdict. A failed task or thumbnail request must not leave the benchmark waiting. Unknown `--` options should be refused with a usage line. Without `--check`, a finished run still exits with 0.

The comment at the top of the benchmark names a target, a ratio within 1.15, but no code acts on it. `main` ends with `return 0` right after the child CPU line, so a run where the worker takes 1.4 times as long as the plain runs ends just like a run at 1.05. Anyone who wants to guard the target from a script has to parse the printed text. The number is already computed, and what is missing is a verdict.

The verdict needs one figure to rest on. The benchmark has a ratio of medians and also `pairedMedian`, the median of the per-round ratios, which it prints as "worker / direct, median of rounds". I take the second, because both halves of each ratio come from the same round, so a load that drifts between rounds disturbs it less. The header comment will name that figure, so that a reader of a failed check knows which printed line to look at.

A limit alone is not enough, because failures are only written to stderr today. In `direct`, an encode that does not end well prints "direct run %d failed" and the loop goes on. In the worker's status handler, a failed task prints its id and counts as finished. A failed encode probably ends sooner than a good one, so failures on the worker side could pull the ratio down and let a check pass on work that was never done. I therefore count failures in one variable, `failedRuns`, and let any failure void the check before the ratio is compared.

The thumbnail pass has a related problem. It passes `pictures` to the `thumbnail` coroutine, which increments it through `done` only after `generateThumbnail` has completed. A failed task never requests a thumbnail, and a request that completes with an error leaves the coroutine before `++*done`. The wait for that pass probably expects one picture per task, so either case would keep it waiting for good. A hand-run benchmark can be interrupted, but a scripted check has to come to an end.

I settle both cases where the count is kept. A failed task increments `pictures` itself, since no thumbnail will come for it. The coroutine catches an error from the request, counts and prints it, and then reaches `++*done` as usual. The proxy does complete an operation with the worker's error when the worker fails, so the catch has something real to handle. Computing a separate number of expected pictures would also work, but it needs another counter and a different wait condition for the same result. The extra increment is harmless in the pass without thumbnails, where `pictures` is not meant to matter.

For the arguments, the present line reads only `argv[1]` with `std::atoi` and raises the result to at least 1. With `--check` in that position, `std::atoi` gives 0 and the benchmark silently runs one round. The new reader goes through all the arguments, so `5 --check` and `--check 5` mean the same. The first argument that is not an option still goes through the same `std::atoi` and `std::max`, so `5` gives five rounds, `0` gives one, and further plain arguments stay ignored.

Any other argument that begins with `--` is refused with a usage line on stderr and exit status 1. This differs from today, when such an argument means one round. I think it is worth it: a misspelt `--chek` would otherwise run without a check and report 0, which a script would take for success. The same refusal covers a bad ratio. `--check=` and `--check=abc` are not numbers, while `--check=0` and `--check=-1` are not above 0. Because only ratios above 0 are accepted, a `kCheckRatio` of 0 can safely mean that no check was asked for.

The ratio can be given because 1.15 is a target for a reasonably quiet machine, and a shared one may need a looser limit. Plain `--check` uses `kTargetRatio`, which holds the 1.15 the comment already names. I considered making the check the default, but anyone who runs the benchmark by hand to look at figures, or starts it from a script that expects 0, would then see a new exit status. Leaving it optional keeps a finished run without `--check` at exit status 0.

The statuses are kept apart on purpose. Status 1 already means that the benchmark cannot run, for lack of `ffmpeg` or a temporary folder, and a refused argument belongs with that. Status 2 means the measurement is sound and above the limit. Status 3 means runs failed and the ratio says nothing. A script can then retry or report each case differently, which a single non-zero status would not allow.

Take a run with `--check` whose rounds give a median ratio of 1.08 without failures. Today it prints its figures and exits with 0, though only after a single round because of the argument parsing. With the check it runs the usual rounds, prints "check: worker / direct 1.0800 is within 1.1500" and exits with 0. At 1.31 the same command says "above" and exits with 2, while `--check=1.4` accepts 1.31. If one worker task fails and the ratio is 0.97, the present code still exits with 0, whereas the check reports one failed run and exits with 3.

The comparison is `<=`, since the target says "within", so a ratio exactly at the limit passes. It uses the unrounded values, and the verdict prints four decimals so that a near miss usually shows as one. The counter needs no lock: the status handler is connected with a context object made in the same function, so it probably runs on the thread that also does the plain runs and resumes the thumbnail coroutine.

Tests for this should pin down the argument reading and the order of the verdicts. Rounds and `--check` work in either order, a bad ratio and an unknown `--` option give status 1, and a failure outranks a good ratio. A very high limit such as `--check=100` with one round should pass, and a very low one such as `--check=0.01` should give 2, without depending on how fast the machine is.

@@ -3,7 +3,12 @@
 // Prints both wall times and their ratio (target: within 1.15). The worker also probes each output
 // after success (part of its job, run beside the next encode), so another figure adds that probe
 // to the plain runs; a last one asks the worker for a thumbnail per success, as the state holder
-// does. Run by hand: build-bench/bin/bench_worker_overhead [rounds]
+// does. Run by hand: build-bench/bin/bench_worker_overhead [rounds] [--check[=ratio]]
+//
+// With --check the exit status tells a script the outcome: 0 when "worker / direct, median of
+// rounds" is within the ratio (the target unless one is given), 2 when it is above, 3 when an
+// encode, a direct probe or a thumbnail request failed, as the ways then did unequal work.
+// Without it a finished run exits with 0. 1 always means that the benchmark could not run.
 //
 // Each way also counts the CPU time its child processes used: on a machine whose cores are all
 // busy the wall times follow the CPU, and the worker's extra CPU is that of the output probes
@@ -31,7 +36,34 @@
 namespace {
 
 constexpr int kTasks = 20;
-int kRounds = 7;  // the first argument changes it
+constexpr double kTargetRatio = 1.15;  // worker / direct, the limit of a plain --check
+int kRounds = 7;         // the first argument that is no option changes it
+double kCheckRatio = 0;  // the limit --check sets; 0 without it
+int failedRuns = 0;      // what went wrong in any way and round: it voids the check
+
+// Reads the rounds and the check, in either order. False when an option is not known or the
+// check's ratio is not a number above 0.
+bool readArguments(const QStringList& args) {
+  const QString check = QStringLiteral("--check");
+  const QString checkWithRatio = QStringLiteral("--check=");
+  bool roundsRead = false;
+  for (const QString& arg : args) {
+    if (arg == check) {
+      kCheckRatio = kTargetRatio;
+    } else if (arg.startsWith(checkWithRatio)) {
+      bool isNumber = false;
+      const double ratio = arg.mid(checkWithRatio.size()).toDouble(&isNumber);
+      if (!isNumber || !(ratio > 0)) return false;
+      kCheckRatio = ratio;
+    } else if (arg.startsWith(QStringLiteral("--"))) {
+      return false;
+    } else if (!roundsRead) {
+      kRounds = std::max(1, std::atoi(qPrintable(arg)));
+      roundsRead = true;
+    }
+  }
+  return true;
+}
 
 // CPU time (user + system) of every child process this one has waited for, in milliseconds.
 double childrenCpuMs() {
@@ -66,9 +98,13 @@
   for (int i = 0; i < kTasks; ++i) {
     const QString out = QDir(dir).filePath(QStringLiteral("%1_%2.mp4").arg(tag).arg(i));
     if (!runToEnd(ffmpeg, TaskHelperBase::ffmpegTaskArguments(encodeArgs(out)))) {
+      ++failedRuns;
       std::fprintf(stderr, "direct run %d failed\n", i);
     }
-    if (probe && !runToEnd(QStringLiteral("ffprobe"), probeArgs(out))) std::fprintf(stderr, "probe %d failed\n", i);
+    if (probe && !runToEnd(QStringLiteral("ffprobe"), probeArgs(out))) {
+      ++failedRuns;
+      std::fprintf(stderr, "probe %d failed\n", i);
+    }
   }
   return timer.elapsed();
 }
@@ -85,7 +121,13 @@
 }
 
 QCoro::Task<void> thumbnail(RunTaskWorker* worker, QString output, int* done) {
-  co_await worker->generateThumbnail(output, output + QStringLiteral(".jpg"));
+  // A failed request is done too: whoever waits for the count must not wait for ever.
+  try {
+    co_await worker->generateThumbnail(output, output + QStringLiteral(".jpg"));
+  } catch (...) {
+    ++failedRuns;
+    std::fprintf(stderr, "thumbnail of %s failed\n", qPrintable(output));
+  }
   ++*done;
 }
 
@@ -98,7 +140,11 @@
   QObject context;
   QObject::connect(status.get(), &StatusReceivePort::received, &context, [&](const TaskStatusMessage& m) {
     if (m.status == OutputStatus::success || m.status == OutputStatus::failed) ++finished;
-    if (m.status == OutputStatus::failed) std::fprintf(stderr, "worker task %s failed\n", qPrintable(m.id));
+    if (m.status == OutputStatus::failed) {
+      ++failedRuns;
+      ++pictures;  // no thumbnail will come for this one, so none is waited for
+      std::fprintf(stderr, "worker task %s failed\n", qPrintable(m.id));
+    }
     if (thumbnails && m.status == OutputStatus::success && m.outputPath) {
       [[maybe_unused]] auto picture = thumbnail(&worker, *m.outputPath, &pictures);
     }
@@ -133,7 +179,10 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round's line as it comes, also into a file
   QCoreApplication app(argc, argv);
-  if (argc > 1) kRounds = std::max(1, std::atoi(argv[1]));
+  if (!readArguments(app.arguments().mid(1))) {
+    std::fprintf(stderr, "usage: bench_worker_overhead [rounds] [--check[=ratio]]\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (!dir.isValid() || ffmpeg.isEmpty()) {
@@ -186,5 +235,13 @@
   std::printf("child CPU: direct %lld ms, direct + probe %lld ms, worker %lld ms (worker / direct %.3f)\n",
               static_cast<long long>(pc), static_cast<long long>(ppc), static_cast<long long>(wc),
               static_cast<double>(wc) / static_cast<double>(pc));
-  return 0;
-}
+  if (kCheckRatio <= 0) return 0;
+
+  if (failedRuns > 0) {
+    std::printf("check: void, failed runs: %d\n", failedRuns);
+    return 3;
+  }
+  const bool within = pairedMedian <= kCheckRatio;
+  std::printf("check: worker / direct %.4f is %s %.4f\n", pairedMedian, within ? "within" : "above", kCheckRatio);
+  return within ? 0 : 2;
+}
